The start-up tests for the cached screen art set up settings that say the art of the saved size is cached, yet put no bitmaps of it on disk. They therefore see only starts that draw everything. A start that looked at the bitmaps of the saved size instead of the size in use, or that redrew good art every time, would pass them. The tests should catch both mistakes, for full-size and cut-down desktops, and should check the size recorded in settings line 35. Otherwise wrong-sized art or needless redrawing could slip in.

The test for a size saved on a wider desktop writes settings lines 34 and 35 with the saved choice and comments the second one with "its art is cached". That comment is wrong. Line 35 holds a size, namely the one the last start drew its screens at, and it puts no bitmap into the Temp folder. The `draw` hook in the same loop body only notes the size and scale in `drawn`, so it leaves no bitmap behind either.

The consequence shows in the check at the end of that loop. It expects two entries in `drawn` for each case, because nothing is cached. That is correct for what the test sets up, but it cannot show which size's bitmaps `PrepareScreenArt` looks for. With no bitmaps of any size in the folder, asking about the saved size and asking about the size in use both come out as "draw".

`ArtHooksRunWhenTheirCachesNeedThem` has the matching gap. It expects `panel` to be 1 because there is no panel, mask or logo, and it never makes a second start. Its name promises that the hooks run when the caches need them, but a start that always redrew the art would satisfy its checks just as well. The second half of the promise, that good art is left alone, is missing.

Take a saved choice of 2 on an 800 by 600 desktop, where the size in use is 1. Under the present checks, a program that wrongly tested the bitmaps of size 2 would find none, draw both pieces of art and pass. Once the bitmaps of size 2 really are in Temp, that program draws nothing and `drawn` stays empty, while the new check expects the size 1 twice. The correct program draws both and passes.

The opposite example is a saved choice of 2 on the same desktop with the bitmaps of size 1 in Temp. The correct result is that neither hook runs, because the size in use already has its art. A program that always redraws, or that looks for size 2, gives two entries where the new check expects an empty vector. So the pair of cases pins the decision from both sides.

I could put bitmaps into the existing loop and make its expectation depend on them. That would give up what the loop proves today, that with nothing cached both hooks run at the cut-down size and scale, also when the saved size fits. I prefer to leave that loop's expectation as it is, correct the misleading comment, and give the cached situations a test of their own with a small table of the cached size, the saved size and the desktop.

For this I need the bitmaps in more than one test, so a small helper writes them: `Back`, `Panel` and `Mask` with the size number, and `logo1` to `logo41`. These are the files that the cache functions depend on. Their content does not matter to the decision, since it rests on presence and on the gradient length, so one byte each is enough. A plain stream will do, because the atomic writer syncs every file and there are 44 of them per case.

The gradient length needs care, because a difference between the stored and the present length also asks for new art. If the new test left it open, a redraw could come from the length and say nothing about the bitmaps. I therefore store 1078 in settings line 29, put a `zarv.bmp` of 1078 bytes into Temp, and let the `DrawGradient` hook write the same bytes in case the start draws it again. An assertion on `GradientBitmapLengthNow` makes sure that only the files decide.

The table must not carry bitmaps from one case to the next, or a later case would find art that it should lack. Each round therefore removes Temp and makes it again before writing its own files. I cache only sizes 1 and 2. Size 0 appears solely as a size in use whose art is absent, on the 640 by 480 desktop, where a start has to draw whatever the larger sizes left behind.

Line 35 belongs to the same question, since the waiting screen compares it with the size in use. The existing loop checks only line 34 after `PrepareScreenArt`, so I add a check there that line 35 holds the allowed size. The new test checks line 35 as well, and this includes a start that draws nothing: with a saved 2 and the art of size 1 on the 800 desktop, line 35 goes in as 2 and has to come out as 1.

In the hooks test, a second start follows the first one naturally. The first start stores the length 1078, so I write the bitmaps for size 1, choose that size, save the settings and start again. `sky` and `panel` must both stay at 1, which also shows that the stored length survives the settings file. Removing `Mask1.bmp` and calling `PrepareScreenArt` once more must raise `panel` to 2 and leave `sky` at 1, because the sky backgrounds do not depend on the mask.

All of this concerns the tests, and the program's own behaviour stays as it is. The header describes the cache tests as being for the size in use and line 35 as the size the last start drew at, so I expect the new checks to hold with the program as it stands. The one thing I take as probable is that a missing bitmap of size 0 counts in the same way as one of size 1 or 2. The present loop supports this, since it already expects both hooks to run at size 0 when nothing is cached.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "platform/runtime/cp932.h"
 #include "platform/runtime/scratch_folder.h"
@@ -17,6 +20,18 @@
 using testing::ProgramFolderTest;
 
 constexpr int kScreenW = 1024 * 15, kScreenH = 768 * 15;
+
+// Writes the bitmaps whose presence makes the art of a size count as cached.
+void WriteCachedArt(const std::string& tempFolder, int size) {
+  const std::string ending = std::to_string(size) + ".bmp";
+  std::vector<std::string> names = {"Back" + ending, "Panel" + ending, "Mask" + ending};
+  for (int i = 1; i <= 41; ++i) names.push_back("logo" + std::to_string(i) + ".bmp");
+  for (const std::string& name : names) {
+    std::ofstream out(tempFolder + "/" + name, std::ios::binary);
+    out << "b";
+    ASSERT_TRUE(out.flush().good()) << name;
+  }
+}
 
 TEST_F(ProgramFolderTest, FirstStartInAnEmptyFolderPreparesEverything) {
   WriteBytes(Path("zarv-help.txt"), "[1] Zarv\r\n");  // the help text is no help file
@@ -332,6 +347,22 @@
   EXPECT_EQ(panel, 1);  // no panel, mask or logos
   EXPECT_EQ(CurrentSettings().GradientBitmapLength, 1078);
   EXPECT_EQ(Sky().SkyBandColour[1], 16578780);  // computed bands (length >= 1000)
+
+  // The next start finds the length stored and the bitmaps of its size.
+  WriteCachedArt(Path("Temp"), 1);
+  CurrentSettings().ScreenSizeChoice = 1;
+  ASSERT_TRUE(SaveSettings(SettingsPath(), CurrentSettings()));
+  Shell().Reset();
+  PrepareEnvironment(kScreenW, kScreenH);
+  EXPECT_EQ(Shell().ScreenSizeInUse, 1);
+  PrepareScreenArt();
+  EXPECT_EQ(sky, 1);
+  EXPECT_EQ(panel, 1);
+  // Without its mask the panel art is drawn again, the sky is not.
+  std::filesystem::remove(Path("Temp/Mask1.bmp"));
+  PrepareScreenArt();
+  EXPECT_EQ(sky, 1);
+  EXPECT_EQ(panel, 2);
 }
 
 // A size saved on a wider desktop is cut down to the largest this desktop
@@ -352,7 +383,7 @@
     std::vector<std::string> lines(37, " 0");
     lines[0] = " 2";
     lines[33] = " " + std::to_string(c.saved);
-    lines[34] = " " + std::to_string(c.saved);  // its art is cached
+    lines[34] = " " + std::to_string(c.saved);  // the size the last start drew at
     ASSERT_TRUE(WriteTextLines(Path("Temp/set.ini"), lines));
     std::vector<std::pair<int, double>> drawn;
     const auto draw = [&drawn] { drawn.emplace_back(Shell().ScreenSizeInUse, Shell().ScreenScale); };
@@ -366,7 +397,46 @@
     PrepareScreenArt();
     const std::vector<std::pair<int, double>> expected(2, {c.allowed, ScreenScaleFor(c.allowed)});
     EXPECT_EQ(drawn, expected) << at;  // nothing cached yet: both drawn, for the size in use
+    EXPECT_EQ(SettingsLines(CurrentSettings())[34], " " + std::to_string(c.allowed)) << at;
     EXPECT_EQ(SettingsLines(CurrentSettings())[33], " " + std::to_string(c.saved)) << at;
+  }
+}
+
+// Bitmaps of another size, the saved one included, are no cache for the size
+// in use; a start that finds those of its own size draws nothing. Settings
+// line 35 follows either start.
+TEST_F(ProgramFolderTest, OnlyTheArtOfTheSizeInUseCountsAsCached) {
+  ASSERT_TRUE(MakeDir(Path("Data")));
+  const std::string gradient(1078, 'g');
+  Hooks().DrawGradient = [&] { WriteBytes(Path("Temp/zarv.bmp"), gradient); };
+  const struct {
+    int cached, saved, width, height, inUse;  // choices; desktop in pixels
+  } cases[] = {
+      {2, 2, 1024, 768, 2}, {1, 1, 1024, 768, 1}, {1, 2, 800, 600, 1},  // the art of the size in use
+      {2, 2, 800, 600, 1},  {2, 2, 640, 480, 0},  {1, 1, 640, 480, 0},  // that of the saved size
+      {1, 2, 1024, 768, 2}, {2, 1, 1024, 768, 1},                       // that of neither
+  };
+  for (const auto& c : cases) {
+    std::filesystem::remove_all(Path("Temp"));
+    ASSERT_TRUE(MakeDir(Path("Temp")));
+    WriteBytes(Path("Temp/zarv.bmp"), gradient);
+    WriteCachedArt(Path("Temp"), c.cached);
+    std::vector<std::string> lines(37, " 0");
+    lines[28] = " 1078";  // GradientBitmapLength
+    lines[33] = lines[34] = " " + std::to_string(c.saved);
+    ASSERT_TRUE(WriteTextLines(Path("Temp/set.ini"), lines));
+    std::vector<int> drawn;
+    Hooks().DrawSkyBackgrounds = Hooks().DrawPanelArt = [&drawn] { drawn.push_back(Shell().ScreenSizeInUse); };
+    Shell().Reset();
+    PrepareEnvironment(c.width * 15, c.height * 15);
+    const std::string at = "art of " + std::to_string(c.cached) + ", " + std::to_string(c.saved) + " on " +
+                           std::to_string(c.width);
+    ASSERT_EQ(Shell().ScreenSizeInUse, c.inUse) << at;
+    ASSERT_EQ(Shell().GradientBitmapLengthNow, 1078) << at;  // as stored: only the files decide
+    PrepareScreenArt();
+    const std::vector<int> expected(c.cached == c.inUse ? 0 : 2, c.inUse);
+    EXPECT_EQ(drawn, expected) << at;
+    EXPECT_EQ(SettingsLines(CurrentSettings())[34], " " + std::to_string(c.inUse)) << at;
   }
 }
 
